The random axis tests look at labels only as an axis records them itself, and only after one drawing. A list of labels set by the user is never drawn over random ranges, although drawing must leave it alone. A repaint with nothing changed is not compared with the first drawing, so on logarithmic axes only the label count is checked. The tests would also pass if no label were ever recorded. Please cover user-set labels inside and outside the range, their removal, and repeated drawing, and make a test fail when it saw no label.

The helper LayOutAndDraw does the whole job for one axis: it computes positions and range, measures the rectangle twice, draws once and then inspects Items(). What it inspects is the list that the drawing has just recorded. It requires at most UloAxisMaxLabels entries, and on an axis that is not logarithmic it requires each value to lie inside the range within a small slack.

Items() has two roles, though. While its Automatic flag is set, the axis writes the labels it draws into that list. Once the user adds an item, the flag is cleared, the list belongs to the user and only those items are drawn. The random tests exercise the first role and never the second. A drawing that overwrites, drops or reorders user labels would therefore go unnoticed here, and that is a loss of user data rather than a cosmetic fault.

There is a second weakness in what is checked for the recorded labels. All the checks are upper bounds or conditions on entries that exist. If DrawAxis recorded nothing at all, Count() would be 0, EXPECT_LE would compare 0 with 10000 and hold, and the loop over the values would run zero times. Every one of the 1500 runs in the number test would pass without having examined a single label.

The third weakness concerns logarithmic axes. LayOutAndDraw returns right after the count check when axis.Logarithmic() is true, so any list of up to 10000 labels is accepted there. I do not want to invent a range rule for logarithmic labels, because the exact treatment of the first and last power probably depends on rounding details that would have to be checked first. A repaint gives me a property that needs no such knowledge: with no setting changed, the second drawing should leave the same labels as the first.

So I draw a second time inside LayOutAndDraw and compare. The texts are compared before the logarithmic return, so that this check covers every axis the helper handles. The values are compared after it, next to the existing range loop. I keep the values apart because a NaN never equals itself, and on a linear axis the range check already rejects a NaN label. On a logarithmic axis the text comparison is enough to show that the labels are the same.

The range loop then reads the list left by the repaint instead of the list from the first drawing. That loosens nothing, since the equality check ties both lists together, and a difference between them is reported as a failure of its own. Only DrawAxis is repeated, not the layout, because a plain repaint of an unchanged axis is the situation I want to pin down. It also keeps the additional running time modest.

User labels cannot simply go through LayOutAndDraw as it stands. Take a range of 0 to 100 on an axis of 400 pixels, where the slack is 0.125, and user labels at 150, 40 and -20. The value 150 is above 100.125, so the existing check fails although nothing is wrong: a user may set a label anywhere. Exempting such lists through a condition inside the helper would blur what it promises. I prefer to move the layout and the first drawing into a helper of their own, DrawFully, which both kinds of test can call.

The new test then has a simple expectation. It fills the list, lays the axis out, draws it twice and requires the same values and the same texts in the same order, with Automatic still false. For the example above, the list must still read 150, 40, -20 afterwards. If the drawing replaced it with its own recording, say 100, 80, 60 and so on, both comparisons would fail and print the two lists.

The values are drawn from one span below the range to one span above it, so that labels below, inside and above the range all occur over 500 runs. The spans run from 1e-6 to 1e6, and each range starts within ten spans of zero. That keeps the ranges well above UloAxisMinRange and the label positions distinct in double precision. The extreme magnitudes stay with the number test, whose subject they are. Every label gets a text of its own, so a mix-up between two items shows in the texts as well as in the values.

The order of the calls matters in two places. The list may still hold the recording of an earlier run when the user part begins, and Add is only documented to clear the flag, so I call Clear first and do not rely on Add to empty the list. At the end of a run the labels are handed back, and Clear leaves Automatic as it is, so SetAutomatic(true) has to follow it.

After handing the list back I call LayOutAndDraw on the same axis. This covers the way back from user labels to recorded ones, with the full set of checks for the recorded list. If a user label survived the hand-over, it would probably break the range or the ordering, because the user values are random and often lie outside the range.

Against the empty pass I add a counter to the fixture. LayOutAndDraw adds the number of recorded labels to it, and each test requires it to be above zero at the end. I deliberately do not require a label in every run. An infinite range may have none, and the date test itself expects exactly 0 labels when the range starts above 3e6. One total per test is enough to catch a recording that has stopped working, and it does not forbid the legitimate empty cases.

The existing random sequences stay as they are, because the two present tests keep their seeds, 1 and 2, and their loops take no further random numbers. The new test uses its own generator with seed 3. The file uses std::vector already and now needs std::string too, so I include both headers directly. The comments at the top of the file and above the fixture describe only recorded labels, so they are reworded to include the user's list and the repaint.

@@ -1,9 +1,13 @@
 // Axes laid out and drawn over random and hostile ranges and settings: every
-// drawing ends, raises nothing and labels only inside the range.
+// drawing ends and raises nothing, the labels an axis picks itself lie only
+// inside the range and come out the same on a repaint, and the labels the
+// user set stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "axis_support.h"
 #include "chart/foundation/UloProcs.h"
@@ -12,13 +16,17 @@
 
 namespace {
 
-// Runs the full axis layout and drawing on hostile settings, then checks the labels the drawing
-// recorded.
+// Runs the full axis layout and drawing on hostile settings, then checks the labels left in the
+// axis' items: the drawing's own recording, or the list the user set.
 class AxisRandom : public AxisFixture {
 protected:
+  // The labels recorded over all LayOutAndDraw calls of a test. A test that ends with 0 here has
+  // checked no label at all.
+  int recorded = 0;
+
   // Positions and range come first. The rectangle is then measured twice, with label measures
   // reset between passes, and only then drawn.
-  void LayOutAndDraw(TChartAxis &axis) {
+  void DrawFully(TChartAxis &axis) {
     axis.InternalCalcPositions();
     axis.AdjustMaxMin();
     TRect r = panel->ChartRect;
@@ -26,8 +34,20 @@
     axis.ResetLabelMeasures();
     axis.CalcRect(r, false);
     axis.DrawAxis(true);
+  }
+
+  // Draws an axis that picks its own labels, repaints it and checks what it recorded.
+  void LayOutAndDraw(TChartAxis &axis) {
+    DrawFully(axis);
     // However small the step, the drawing records no more than UloAxisMaxLabels labels.
     EXPECT_LE(axis.Items().Count(), UloAxisMaxLabels);
+    recorded += axis.Items().Count();
+    // A repaint with nothing changed replaces the recording with the same labels. The texts are
+    // compared on logarithmic axes too.
+    const std::vector<double> first = LabelValues(axis);
+    const std::vector<std::string> texts = LabelTexts(axis);
+    axis.DrawAxis(true);
+    EXPECT_EQ(LabelTexts(axis), texts);
     // Value labels stay within the range, from the top down.
     if (axis.Logarithmic()) return;
     const double min = axis.IMinimum, max = axis.IMaximum;
@@ -36,6 +56,7 @@
     // axis with no pixels from dividing by zero.
     const double slack = std::max((max - min) * 1e-9, 0.5 * (max - min) / std::max(1, axis.IAxisSize));
     const std::vector<double> got = LabelValues(axis);
+    EXPECT_EQ(got, first);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_TRUE(got[i] >= min - slack && got[i] <= max + slack) << got[i] << " of " << min << ".." << max;
       if (i > 0) {
@@ -89,6 +110,7 @@
     axis.MinorGrid().SetVisible(k % 2 == 0);
     LayOutAndDraw(axis);
   }
+  EXPECT_GT(recorded, 0) << "no run recorded a label";
 }
 
 TEST_F(AxisRandom, DatesOnAndOffTheCalendar) {
@@ -114,6 +136,44 @@
       EXPECT_EQ(axis.Items().Count(), 0) << "no dates beyond the year 9999";
     }
   }
+  EXPECT_GT(recorded, 0) << "no run recorded a label";
+}
+
+TEST_F(AxisRandom, LabelsTheUserSets) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int k = 0; k < 500; ++k) {
+    TChartAxis &axis = (k % 2) ? *panel->BottomAxis() : *panel->LeftAxis();
+    axis.SetLabelStyle(TAxisLabelStyle::talValue);
+    // The span lies within 1e-6..1e6, and the range starts within ten spans of 0.
+    const double span = std::pow(10.0, u(random) * 6);
+    const double a = u(random) * span * 10;
+    axis.SetMinMax(a, a + span);
+    axis.SetLabelsAngle(static_cast<int>(random() % 360));
+    axis.SetLabelsAlternate(k % 6 == 0);
+    // An earlier run may have left its recording; the user starts from an empty list.
+    axis.Items().Clear();
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    const int count = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < count; ++i) {
+      // From one span below the range to one span above it, in no particular order.
+      values.push_back(a + span * (0.5 + 1.5 * u(random)));
+      texts.push_back("label " + std::to_string(i));
+      axis.Items().Add(values.back(), texts.back());
+    }
+    // Neither the first drawing nor a repaint touches the user's list.
+    DrawFully(axis);
+    axis.DrawAxis(true);
+    EXPECT_FALSE(axis.Items().Automatic());
+    EXPECT_EQ(LabelValues(axis), values);
+    EXPECT_EQ(LabelTexts(axis), texts);
+    // Handed back, the axis records its own labels again. Clear alone keeps Automatic off.
+    axis.Items().Clear();
+    axis.Items().SetAutomatic(true);
+    LayOutAndDraw(axis);
+  }
+  EXPECT_GT(recorded, 0) << "no run recorded a label";
 }
 
 } // namespace
